The conversation tests check what the sidebar's list calls return, but hardly check how many list requests they cost. If the service fetched a page twice, or if reading a loaded first page started another load, the results would look the same and these tests would still pass, while users would pay in traffic and delay. Please pin the cost down: one list request per page fetched and per successful quiet refresh, no list request for a successful delete or for a signed-out first page, and no new load when a settled page or error is read again.

The speed of the conversation list depends mostly on how many round trips it makes, so the request count is the number worth protecting here. There is no loop in these tests whose own running time matters much. The useful performance work in a test file is therefore to make an extra request or an extra load fail a test.

At present the checks look at results. The quiet refresh is awaited, the provider is read, and the test compares 20 rows and a total of 45, then waits until the page has gone to disk. All of that still holds if the refresh asks the server twice, because the second answer equals the first. The delete test has part of the same weakness: `deletedIds()` holds `c-3` whether or not the service also reloads the list, and the check of the last request's body would miss a reload sent before the delete.

For the service I want a walk over the whole list. The fake holds rows `c-0` onwards, and pages 1, 2 and 3 should give 20, 20 and 5 rows, starting at `c-0`, `c-20` and `c-40`. Around each fetch I take `listRequests()` before and after and expect a difference of one. I also compare the last entry of `requestedPages()` with the page I asked for, so that a single request for the wrong page cannot satisfy the count.

Page 3 shows the difference. Suppose the service sent that request twice. The caller would still get 5 rows starting at `c-40`, so checks on content alone would pass. With the count, a starting value of 2 has to become 3, and the duplicate makes it 4, which fails. A look ahead from page 1 to page 2 is caught in the same way, provided its request is recorded by the time the fetch finishes. One that goes out later could escape the count for page 1 and would then probably disturb the count for page 2.

I take a fresh count for each page instead of comparing the complete `requestedPages()` list at the end. A relative count does not depend on what happened before the loop, and a failure points at the page that caused it. In the delete test and the signed-out test an empty `requestedPages()` is simpler, because neither has any reason to ask for the list at all. The signed-out error message alone does not prove that: a request could go out and its answer be dropped.

In the refresh test I take the count just before the first successful `refreshSilently()` and compare it after the wait for the cache file. That span covers the refresh, the reads inside `loaded()` and the write to disk, and I expect exactly one more list request over all of it. Checking straight after the refresh would be narrower, since it would miss a fetch set off by a later read or by the disk write. I assume that no background work reloads the list in that span. That is probably so, because the provider has already settled once before the count is taken.

I leave the failing refresh without a count. It follows `setFailing(true)`, and whether the network layer may repeat a request after a server error is a separate decision that I do not want to fix by accident. The check that a failed quiet refresh keeps the page stays as it is.

Repeated reads are best pinned where the loader is replaced, because there I can count loads directly without a server. The loader lambda gets a counter that it raises before it creates its coroutine. Capturing the counter by reference is safe, since it is declared before the container and so outlives it. The `answers` flag still goes into the coroutine as a parameter, so the lifetime rule explained there is untouched.

I do not assert that settling takes exactly one load. The provider may be rebuilt while its inputs settle, and that would have to be checked before a test relies on it. Instead I require at least one load, remember the number once the value has settled, read three more times, and expect no loading state and the same number. If the number is 1 when the value settles, it must still be 1 after the three reads. A provider that reloads on each read would show a loading state or raise the counter, and the existing value check would not notice either.

The loop runs this for both answers, which matters most for the empty one. There the provider holds the error `conversation first page unavailable`, and a provider that retried on every read would turn each repaint into another load. The three reads do not turn the event loop, so they pin what a read itself starts and not what a timer might do later. That is the right limit for this test, because the cost in question is the cost of reading.

@@ -90,6 +90,32 @@
     EXPECT_EQ(body.value(u"pageSize"_s).toInt(), 20);
 }
 
+// Every page costs one list request. The rows alone would not show a repeated request or a look
+// ahead at the next page, so the gateway's log is counted around each fetch.
+TEST_F(ConversationServiceTest, EachPageCostsOneListRequest)
+{
+    signIn();
+    const ConversationService service(auth);
+    struct Case {
+        int pageId;
+        qsizetype rows;
+        QString firstId;
+    };
+    const std::vector<Case> cases {{1, 20, u"c-0"_s}, {2, 20, u"c-20"_s}, {3, 5, u"c-40"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pageId);
+        const int before = listRequests();
+        const std::optional<std::optional<ConversationPage>> page
+            = test::waitFor(service.fetchConversations(c.pageId, u"u-1001"_s));
+        ASSERT_TRUE(page && *page);
+        ASSERT_EQ((*page)->pageContent.size(), c.rows);
+        EXPECT_EQ((*page)->pageContent.first().conversationId, c.firstId);
+        EXPECT_EQ(listRequests(), before + 1);
+        // One request for the wrong page would satisfy the count, so the page is compared too.
+        EXPECT_EQ(conversations->requestedPages().constLast(), c.pageId);
+    }
+}
+
 // A missing field gets a default, while a field of the wrong type makes the whole page fail. One
 // bad row is enough to lose the good rows beside it.
 TEST_F(ConversationServiceTest, ListAnswersAreReadByTheirFieldTypes)
@@ -180,6 +206,8 @@
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(*deleted);
     EXPECT_EQ(conversations->deletedIds(), QStringList {u"c-3"_s});
+    // The answer to the delete is all the service needs; a reload would be a wasted round trip.
+    EXPECT_TRUE(conversations->requestedPages().isEmpty()) << "a delete does not fetch the list";
     // Compares the whole object, so an extra field in the delete request fails the test as well as
     // a missing one.
     EXPECT_EQ(gateway.requests().constLast().json().object(), (QJsonObject {{u"conversationId"_s, u"c-3"_s}}));
@@ -287,6 +315,7 @@
 
     conversations->setFailing(false);
     SidebarConversationsFirstPageNotifier *notifier = container->notifier(sidebarConversationsFirstPageProvider);
+    const int beforeRefresh = listRequests();
     // Asserts that the refresh came to an end, not that it loaded something: the same assertion
     // also holds for the failing refresh further down.
     ASSERT_TRUE(test::waitFor(notifier->refreshSilently()));
@@ -297,6 +326,9 @@
     // The cache file may appear after the value does, so the test polls for it instead of looking
     // once.
     EXPECT_TRUE(waitUntil([&] { return !cacheFiles(u"u-1001"_s).isEmpty(); })) << "the page went to disk";
+    // Checked this late so that the count also covers the reads in loaded() and the write to disk,
+    // which must both use the page already held.
+    EXPECT_EQ(listRequests(), beforeRefresh + 1) << "a quiet refresh costs one list request";
 
     conversations->setFailing(true);
     ASSERT_TRUE(test::waitFor(notifier->refreshSilently()));
@@ -311,8 +343,11 @@
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "a page" : "none");
         std::shared_ptr<ConnectivityMonitor> monitor = makeSettledConnectivityMonitor(false);
+        // Declared before the container, so it outlives every call of the loader.
+        int loads = 0;
         const ConversationFirstPageLoader loader
-            = [answers]() -> QCoro::Task<std::optional<ConversationFirstPageSnapshot>> {
+            = [answers, &loads]() -> QCoro::Task<std::optional<ConversationFirstPageSnapshot>> {
+            ++loads;
             // The flag is passed as a parameter, which is copied into the coroutine frame. A
             // capture would live in the lambda object, and this temporary one is gone before a
             // suspended coroutine could resume.
@@ -332,6 +367,13 @@
         canned.read(sidebarConversationsFirstPageProvider);
         waitUntil([&] { return !canned.read(sidebarConversationsFirstPageProvider).isLoading(); });
         const AsyncValue<ConversationFirstPageSnapshot> value = canned.read(sidebarConversationsFirstPageProvider);
+        // The sidebar may read the provider many times. Neither a held page nor a held error may
+        // start another load when it is read again.
+        ASSERT_GE(loads, 1);
+        const int loadsWhenSettled = loads;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(canned.read(sidebarConversationsFirstPageProvider).isLoading());
+        EXPECT_EQ(loads, loadsWhenSettled) << "reading a settled value does not load";
         if (answers) {
             ASSERT_TRUE(value.value());
             EXPECT_EQ(value.value()->items.first().conversationId, u"canned"_s);
@@ -352,6 +394,8 @@
     const AsyncValue<ConversationFirstPageSnapshot> value = container->read(sidebarConversationsFirstPageProvider);
     ASSERT_TRUE(value.hasError());
     EXPECT_EQ(value.error()->message, u"signed out"_s);
+    // The message alone would also fit a request whose answer was thrown away.
+    EXPECT_TRUE(conversations->requestedPages().isEmpty()) << "no list request without a user";
 }
 
 } // namespace
